The UDP fuzz body does avoidable work on the inputs it runs. Each time the server looks up one of the two known files, the path text is put together again from the folder and the file name, although it never changes during the process. Each datagram is also copied in full before it reaches the server, even when no file hash is written into it. Fuzzing gets further with more inputs per second, so this repeated work should go. The server must still receive the same datagrams and lookup answers, and the checks must stay as strict.

`transfer_udp` runs once for every input the fuzzer produces, so whatever it does outside the server is overhead multiplied by the length of the run. The set-up of files, `index.db` and the `tupload` happens once, behind function-local statics, and does not worry me. Two pieces of work are not covered by that: the body of the `e.lookup` callback, and the `ByteString named(d)` copy made just before `handle_udp`.

The lookup is the more wasteful of the two. When the hash matches, it evaluates `folder / "small.bin"` or `folder / "big.bin"`, which makes a new `std::filesystem::path`, and then calls `.string()` on the result, which makes another string that goes into `f.path`. The folder is a static that never changes after its initialiser, and the size and piece table offset are constants. Each match therefore repeats the same path work to reach the same answer. The steering of bytes 1-20 exists precisely to make hashes match, so this is probably a common route and not a rare one.

The copy is simpler. `named` is constructed from `d` before anything decides whether a hash has to be written into it. The condition comes afterwards, and when it is false the copy goes to the server unmodified. `handle_udp` takes a `std::string_view`, so in that case the view `d` would have served equally well.

For the lookup I want the complete answer to exist before the server does. A small `ServedFile` struct holds the hash together with a ready `SharedFileInfo`, and `make_served_file` fills it while writing the file to disk. The callback then compares the hash and returns `small_file.info` or `big_file.info`. The return type is `std::optional<SharedFileInfo>` by value, so the server still receives its own copy and cannot alter the stored one. One copy of the finished path text remains per match, and the path joining disappears.

I also consider keeping the callback as it is and adding only two static path strings. That would remove the path joining too, but the hash, the size, the fill byte and the path of one file would still be spread over the statics, the file writing and the lookup. Keeping them in one object costs little more, and a size can then no longer differ between the file written and the size reported for it.

For the datagram, the obvious alternative is a static buffer that keeps its capacity from input to input, which would save the allocation for steered datagrams as well. I reject it because this is a fuzz target. A reused buffer is usually larger than the current datagram, so a read past the datagram's end would land in memory that is still allocated, and a memory checker could miss it. Passing `d` directly goes the other way: it ends exactly where the input ends. A steered datagram keeps its own fresh `ByteString`, as it has today.

The condition must mean exactly what it means now. Since `named` starts as a copy of `d`, testing `d.size() >= 21` and `d[1] & 3` is the same test as the present one on `named`. The size comparison comes first, so `d[1]` is read only when it exists. The limit of 21 matters too: with 20 bytes, `replace(1, 20, ...)` would find only 19 bytes to overwrite and would lengthen the datagram to 21. The early return for `data.size() < 2` leaves `d` with at least one byte, as before.

Take an input of 40 bytes whose third byte is 0x04. That byte is `d[1]`, and its low two bits are 0. Today all 39 bytes of `d` are copied into `named`, which is more than the inline buffer of the usual `std::string` implementations holds, so there is probably a heap allocation, and the unchanged copy goes to `handle_udp`. With the new code the condition is false, `named` stays empty, and the server reads the same 39 bytes straight from the input.

Now take an input of 30 bytes whose first byte is 0x07 and whose third byte is 0x02. The remainder of 7 divided by 3 is 1, so the sender is the one at index 1. `d` has 29 bytes and `d[1] & 3` is 2, so the big file is chosen. In both versions the server sees 29 bytes in which bytes 1-20 are the SHA1 of "big" and the other nine are as they came. If it looks that hash up, the answer is the path of `big.bin`, the size 300000 and the piece table offset 0. The difference is that the path text is already there to be copied.

The offset of the big file needs a word. The present lookup never assigns it, so it keeps the default in `SharedFileInfo`, which is 0. Passing 0 explicitly to `make_served_file` yields the same value. The small file keeps 14, which is the size of the header that precedes its record in `index.db`. The comment saying that only one file has a table belongs beside these values, so it moves there.

The order of initialisation does need care. The files are now written by the initialisers of `small_file` and `big_file`, and these run before the one for `server`. The folder must therefore exist earlier than it does today, so `create_directories` moves into the initialiser of `folder`. Function-local statics are initialised in the order in which control reaches them, which gives folder, small file, big file, server. They are destroyed in reverse, so the server goes away before the data its callback refers to. The `index.db` record also has to take its hash from `small_file.hash`.

The names and contents on disk must not move either. `make_served_file` derives both the file name and the hash from one label, so "small" gives `small.bin` and the SHA1 of "small", and "big" works the same way. The contents are still 5000 times 's' and 300000 times 'b'. The hash is that of the label and not of the content, which could surprise a reader, so the comment on the function says so.

Lifetimes stay simple. `d` is reassigned to view `named` only in the steered branch, and `named` is declared outside that branch, so it outlives the call to `handle_udp`. In the other branch the view points into the caller's input, which the entry point keeps alive for the whole call. The server would have to copy whatever it keeps from a datagram in any case, because `named` already dies at the end of each call today.

As for tests, the two limits at the end, 256 ping targets and 100 UDP sessions, stay as they are, and they are still checked after each datagram that is handled. The normal tests replay the seed corpora through these same bodies, so they exercise the new code without a test of their own. The inputs worth having among the seeds are a datagram of 20 bytes and one of 21 with a steering byte, one for each file, and a long one whose low two bits are 0. I claim no particular gain in speed; that has to be measured by comparing executions per second on the same corpus.

@@ -3,7 +3,9 @@
  * field and opening bodies call parsers and keep nothing between inputs. The UDP body sends
  * datagrams to one tupload that lives for the whole process, with two real files, a hand-made
  * index.db and fixed callbacks for its surroundings. Sessions and ping targets may therefore build
- * up from input to input, and the limits at its end are checked against that running total.
+ * up from input to input, and the limits at its end are checked against that running total. The
+ * number of inputs per second decides how far the fuzzer gets, so the answers of the file lookup
+ * are made once, and a datagram is copied only when a file hash is written into it.
  */
 #include "upload_targets.h"
 
@@ -36,6 +38,28 @@
   check(r.build >= 0);
   // A request with a hash may be marked unsupported only if it carried an order.
   check(!r.unsupported_mode || r.hash.empty() || r.order.size() > 0);
+}
+
+// A file the UDP body serves. The lookup answers with a copy of `info`, so the path text is put
+// together once for the process and not for every datagram.
+struct ServedFile {
+  ByteString hash;
+  SharedFileInfo info;
+};
+
+// Writes `size` bytes of `fill` to "<label>.bin" in the folder, which must exist, and describes
+// the file. The hash is the SHA1 of the label, not of the content. A piece table offset of 0
+// stands for a file without a table.
+ServedFile make_served_file(const std::filesystem::path& folder, std::string_view label, std::size_t size, char fill,
+                            std::uint32_t piece_table_offset) {
+  const std::filesystem::path path = folder / (std::string(label) + ".bin");
+  std::ofstream(path) << std::string(size, fill);
+  ServedFile file;
+  file.hash = crypto::TSha1::hash(label);
+  file.info.path = path.string();
+  file.info.size = size;
+  file.info.piece_table_offset = piece_table_offset;
+  return file;
 }
 
 }  // namespace
@@ -90,15 +114,19 @@
 
 void transfer_udp(std::string_view data) {
   if (data.size() < 2) return;
-  static const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("nelvo-fuzz-udp-" + std::to_string(::getpid()));
-  // The folder and both hashes must be set up before the server, whose initialiser and lookup use
-  // them.
-  static const ByteString small_hash = crypto::TSha1::hash("small"), big_hash = crypto::TSha1::hash("big");
+  // The order of these statics matters: the files are written into the folder, and the server's
+  // initialiser and lookup use both files.
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path p =
+        std::filesystem::temp_directory_path() / ("nelvo-fuzz-udp-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  // Only the small file gets a piece table offset, so requests can meet a file with a table and
+  // one without. Its record follows the 14-byte header of index.db.
+  static const ServedFile small_file = make_served_file(folder, "small", 5000, 's', 14);
+  static const ServedFile big_file = make_served_file(folder, "big", 300000, 'b', 0);
   static std::unique_ptr<tupload> server = [] {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "small.bin") << std::string(5000, 's');
-    std::ofstream(folder / "big.bin") << std::string(300000, 'b');
     // index.db: one record for the small file, 3 piece hashes.
     ByteString table(60, 'p');
     ByteString index = file_header("IDNX");
@@ -110,7 +138,7 @@
     // the table follows.
     put(1, 8);
     put(60, 4);
-    index += small_hash;
+    index += small_file.hash;
     put(1, 4);
     index += table;
     std::ofstream(folder / "index.db", std::ios::binary) << index;
@@ -132,21 +160,11 @@
     e.indexing_runs = [] { return false; };
     e.router_runs = [] { return false; };
     e.shares_any = [] { return true; };
-    // Knows just the two hashes. Only the small file gets a piece table offset, so requests can
-    // meet a file with a table and one without.
+    // Knows just the two hashes and hands out copies of the answers made above.
     e.lookup = [](const ByteString& hash, std::uint16_t) -> std::optional<SharedFileInfo> {
-      SharedFileInfo f;
-      if (hash == small_hash) {
-        f.path = (folder / "small.bin").string();
-        f.size = 5000;
-        f.piece_table_offset = 14;
-      } else if (hash == big_hash) {
-        f.path = (folder / "big.bin").string();
-        f.size = 300000;
-      } else {
-        return std::nullopt;
-      }
-      return f;
+      if (hash == small_file.hash) return small_file.info;
+      if (hash == big_file.hash) return big_file.info;
+      return std::nullopt;
     };
     e.note_bootstrap_peer = [](std::uint32_t, std::uint16_t) {};
     e.publish = [](const UploadFigures&) {};
@@ -174,13 +192,19 @@
   const platform::Endpoint& from = senders[static_cast<std::uint8_t>(data[0]) % 3];
   std::string_view d = data.substr(1);
   // Bytes 1-20 name one of the files when the second byte asks for it, so
-  // the serving paths are reached.
-  ByteString named(d);
+  // the serving paths are reached. Only such a datagram is copied. The copy is a fresh one each
+  // time: in a buffer kept between inputs, a read past the datagram's end could go unnoticed.
+  ByteString named;
   // The low two bits of the second byte choose: 1 or 3 the small file, 2 the big one, 0 leaves the
   // datagram as it came. The replacement overwrites that byte too. Shorter datagrams have no room
   // for a hash and stay unchanged.
-  if (named.size() >= 21 && (named[1] & 3) != 0) named.replace(1, 20, (named[1] & 1) ? small_hash : big_hash);
-  server->handle_udp(named, from);
+  if (d.size() >= 21 && (d[1] & 3) != 0) {
+    const ServedFile& file = (d[1] & 1) ? small_file : big_file;
+    named = ByteString(d);
+    named.replace(1, 20, file.hash);
+    d = named;
+  }
+  server->handle_udp(d, from);
   check(server->ping_target_count() <= 256);
   check(server->udp_session_count() <= 100);
 }
